The checks in the TraceOff tests depend on what ran earlier in the same process. The check that no trace text is built reads a count kept since the process started, so it fails once a world with a trace has run before it, for example under a shuffled order. For the same reason, the check that texts are built with a trace can pass on texts from an earlier world. Each test should judge only the world it started. Please also cover a world without a trace following one with a trace, and two traced worlds in a row.

The count these tests rely on is global. As counting_trace_text.h declares it, trace_texts_built() returns how many texts the trace notation has built since the process started. Both existing tests compare that raw number with 0: NoTraceTextIsBuilt expects it to equal 0, and WithATraceTheSameCallsAreFormatted expects it to be greater than 0. Each test means to say something about the world it has just started, but the number covers every world the process has had.

In the order in which the tests are written this goes unnoticed, because the untraced world comes first and the count is still 0. Suppose the traced test runs first and leaves the count at 5000. The untraced test then builds nothing, yet its expectation compares 5000 with 0 and fails, although the simulator has done nothing wrong. With the count taken relative to the start of the world, the same situation gives 5000 minus 5000, which is 0, and the check passes.

The opposite error is quieter. If an earlier world has left the count at 5000 and a later traced world builds no text at all, the present EXPECT_GT still sees 5000 and passes. Relative to that later world the value is 0, so the check fails, as it should. The greater-than check therefore needs the same treatment as the equality check, even though only the equality check can raise a false alarm.

The natural place for the starting value is start() in the fixture, since that is where a test gets its world. I read the count as the first statement, before sim_init, so that any text built while the world is being set up still counts against it. Reading it after sim_init would make the untraced check weaker than it is today. A small member function, texts_built(), returns the difference, and the expectations use it instead of the raw count. The count only grows, so the unsigned subtraction cannot wrap.

I considered resetting the counter instead, but its header offers only the reading function, and a reset would mean changing the stand-in for something the fixture can do alone. Relying on the declaration order, or on running each test in its own process, would leave the assumption unstated and the tests fragile under --gtest_shuffle. The one thing the new starting point leaves out is text built before start() is called, for instance during static initialisation. That does not belong to any world these tests examine.

Because start() can be called more than once in a test, the order problem can be pinned directly, without depending on how the runner arranges the tests. One new test runs a traced world and then an untraced one. It expects texts from the first and 0 from the second, and it also expects the first world's trace file to be byte for byte the same after the second has run. That last check matters because a world that kept the old trace open would go on writing to it. sim_world.h says that calling sim_init again starts a new world, so this is documented behaviour.

The other new test runs two traced worlds with separate files. Each must build texts counted from its own start, and each file must hold as many lines as its own call to exercise() reports. I read both files after the second run, so a line from the second world that went into the first file would make the first line count wrong. I do not compare the text count with the number of calls, because one line may well take several texts or none. The line count is the exact measure here, as it already is in the existing traced test.

All worlds keep the same injected failure, kFailLast. It names the 1240th library call, so it works in a second world only if the simulator counts calls afresh after sim_init, which is probably so given that a new world starts there. The new tests use their own temp_path names, so they do not share a file with the existing traced test. The opening comment should also say that the stand-in counts for the whole process, since that is the reason for the starting value in the fixture.

@@ -1,6 +1,7 @@
 // The simulated world without a trace formats nothing: it is linked here with a stand-in
 // of the trace notation that counts what it is asked for, and every library function, the
-// sleep and the key test run as a program calls them, failures included.
+// sleep and the key test run as a program calls them, failures included. The stand-in
+// counts for the whole process, so a test looks at the texts since its world's start.
 
 #include <gtest/gtest.h>
 
@@ -87,14 +88,19 @@
 
 class TraceOff : public ::testing::Test {
  protected:
+  // Starts a new world; texts_built() counts from here, the world's set-up included.
   void start(vars env) {
+    built_before_ = trace_texts_built();
     env_ = std::move(env);
     env_["KESTO_SIM_TIME"] = "virtual";
     env_["KESTO_SIM_KEYS"] = "1000";
     const auto err = sim_init(lookup, &env_, kHost);
     ASSERT_FALSE(err) << err->name << ": " << err->reason;
   }
+  // The trace texts built since the last start(), whatever ran before it in this process.
+  uint64_t texts_built() const { return trace_texts_built() - built_before_; }
   vars env_;
+  uint64_t built_before_ = 0;
 };
 
 // exercise() makes 1240 library calls; the injected failure is the last of them.
@@ -103,7 +109,7 @@
 TEST_F(TraceOff, NoTraceTextIsBuilt) {
   start({{"KESTO_SIM_FAIL", kFailLast}});
   exercise();
-  EXPECT_EQ(trace_texts_built(), 0u);
+  EXPECT_EQ(texts_built(), 0u);
 }
 
 // The same calls with a trace: the stand-in is the notation the world uses, and every
@@ -112,8 +118,38 @@
   const std::string trace = temp_path("trace");
   start({{"KESTO_SIM_FAIL", kFailLast}, {"KESTO_SIM_TRACE", trace}});
   const int calls = exercise();
-  EXPECT_GT(trace_texts_built(), 0u);
+  EXPECT_GT(texts_built(), 0u);
   EXPECT_EQ(read_lines(trace).size(), static_cast<std::size_t>(calls));
 }
 
+// A world without a trace after one with a trace: it builds no text either, and the
+// earlier world's file stays as it was.
+TEST_F(TraceOff, NoTraceTextIsBuiltAfterAWorldWithATrace) {
+  const std::string trace = temp_path("trace_then_off");
+  start({{"KESTO_SIM_FAIL", kFailLast}, {"KESTO_SIM_TRACE", trace}});
+  exercise();
+  EXPECT_GT(texts_built(), 0u);
+  const std::string written = read_file(trace);
+  EXPECT_FALSE(written.empty());
+  start({{"KESTO_SIM_FAIL", kFailLast}});
+  exercise();
+  EXPECT_EQ(texts_built(), 0u);
+  EXPECT_EQ(read_file(trace), written);
+}
+
+// Two worlds with a trace, one after the other: each builds texts of its own and writes
+// its calls to its own file.
+TEST_F(TraceOff, EachWorldWithATraceFormatsItsOwnCalls) {
+  const std::string first = temp_path("trace_first");
+  const std::string second = temp_path("trace_second");
+  start({{"KESTO_SIM_FAIL", kFailLast}, {"KESTO_SIM_TRACE", first}});
+  const int first_calls = exercise();
+  EXPECT_GT(texts_built(), 0u);
+  start({{"KESTO_SIM_FAIL", kFailLast}, {"KESTO_SIM_TRACE", second}});
+  const int second_calls = exercise();
+  EXPECT_GT(texts_built(), 0u);
+  EXPECT_EQ(read_lines(first).size(), static_cast<std::size_t>(first_calls));
+  EXPECT_EQ(read_lines(second).size(), static_cast<std::size_t>(second_calls));
+}
+
 }  // namespace
